A preference can be tried out today only by storing it, which changes the user's saved settings and has to be undone afterwards. Let a single text or number preference be given a value for one run through an environment variable named `BPREFERENCES_` followed by the entry's key, that is, section then name. Both `Get` calls should prefer that value to the stored one, and reading it must write nothing to the store. A value the call cannot use, such as a word where a number is wanted, should be ignored. `GetData` and `GetSize` keep reading the store.

Both `Get` overloads form a key from section and name and then ask only the user-defaults store. The text overload goes to `stringForKey`, and the integer overload checks `objectForKey` before calling `integerForKey`. So the only way to make a program see another value for one entry is to put that value into the store, which is persistent and shared between processes. Somebody who wants to start the program once with a different number has to overwrite the saved one and remember to restore it.

The platform layer already lets `BKGCOLORS_DEFAULTS` name another file for the standard store, but that replaces every preference at once. I want to replace one entry and leave the others as the user saved them. Putting the value into the store with `setObject` and skipping `synchronize` does not work either, because the change stays pending and is written by the next synchronize or when the store is destroyed at exit. The value therefore has to stay outside the store, and the getters are the right place to consult it.

I use the prefix `BPREFERENCES_` plus the same key that `MakeKey` produces. That way an override addresses exactly the entry the store would address, and nobody has to learn a second naming scheme. The lookup comes after the check for a missing key, so a section or name that is not ASCII still gives the default. One kind of key needs care: an environment variable's name cannot contain `=`. Some `getenv` implementations would match the key `A=B` against a variable for `A` whose value starts with `B=`. I refuse such keys in the lookup, and they continue to read from the store.

Take section `Editor`, name `TabWidth`, a stored integer of 42 and the variable `BPREFERENCES_EditorTabWidth=8`. At present the integer `Get` returns 42 and the text `Get` returns "42", since nothing reads the variable. Afterwards they return 8 and "8", and the stored entry is still 42. If the entry is absent and the caller's default is 4, the integer `Get` returns 4 today and 8 with the variable set, so an override also beats the default.

For numbers I parse decimal text with `strtoll` and clamp the result to 32 bits, which matches how `integerForKey` is documented to read a stored text. A value of 99999999999 therefore gives 2147483647. I depart from the store in one case: a stored text without digits reads as 0, but an override without digits is ignored. With the variable set to `wide`, the integer `Get` still returns 42, because a typing mistake should not silently become 0. The text `Get` returns "wide" for the same variable, since any valid text is usable there.

For text I pass the variable through `stringWithCString` as UTF-8. It gives no string for a null pointer or for malformed bytes, so a missing variable and an unusable one both fall through to the store without a separate check. A variable that is set but empty is a valid empty text, so the text `Get` returns an empty string, while the integer `Get` finds no digits and ignores it.

I leave `GetData` and `GetSize` on the store, because an environment variable cannot carry a NUL byte and so cannot express every raw-byte entry. A `Set` while the variable is present still stores its value, but a following `Get` keeps returning the override for the rest of the run. A program that reads a preference and later saves what it read would therefore store the override; that is the caller's own write, and I accept it. Without a matching variable, both getters return what they return now, so the descriptions in the header still hold for that case.

A test should set the variable over a stored number and check both overloads, then unset it and expect the stored value again. It should also cover an absent entry, a word read as a number, an out-of-range number, an empty text and malformed UTF-8. A key containing `=` deserves its own case, and so does `GetSize` on a byte entry whose key has a variable, to show that its length is unaffected.

@@ -5,6 +5,9 @@
  * unless the write fails. Texts are converted with the encoding the overload implies, and raw
  * bytes are copied into a fresh vector. Remove only marks the key as removed and leaves the
  * writing to a later synchronise.
+ *
+ * For one run, the environment variable BPREFERENCES_<key> takes the place of the entry in both
+ * Get calls. It is never written to the store, and GetData and GetSize do not consult it.
  */
 #include "prefs/BPreferencesCocoaWrapper.h"
 
@@ -13,7 +16,10 @@
 #include "platform/StringEncoding.h"
 #include "platform/UserDefaults.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -56,6 +62,36 @@
     return UserDefaults::Object(UserDefaults::Bytes(bytes, bytes + count));
 }
 
+// The name of an overriding environment variable is this prefix followed by the entry's key.
+constexpr char kOverridePrefix[] = "BPREFERENCES_";
+
+// The value of the key's environment variable; null when it is not set.
+const char* Override(const std::string& key) {
+    // A variable's name cannot hold '=', and some getenv would match part of another's value.
+    if (key.find('=') != std::string::npos)
+        return nullptr;
+    return std::getenv((kOverridePrefix + key).c_str());
+}
+
+// The override as text; none when it is not set or is not UTF-8.
+std::optional<std::string> OverrideText(const std::string& key) {
+    return platform::stringWithCString(Override(key), platform::UTF8StringEncoding);
+}
+
+// The override as a number, clamped to 32 bits as integerForKey does; none when it is not set or
+// has no digits, so that a mistyped value is ignored rather than read as 0.
+std::optional<int> OverrideNumber(const std::string& key) {
+    const char* text = Override(key);
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text)
+        return std::nullopt;
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<int>(std::clamp<long long>(number, Limits::min(), Limits::max()));
+}
+
 } // namespace
 
 void BPreferencesCocoaWrapper::Set(Str section, Str name, Str value) {
@@ -106,6 +142,10 @@
     auto key = MakeKey(section, name);
     if (!key)
         return result;
+    if (auto text = OverrideText(*key)) {
+        result.Copy_Native(text->c_str());
+        return result;
+    }
     // stringForKey also gives numbers as decimal text, so an int entry of 42 reads as "42". A
     // raw-byte entry falls back to the default.
     if (auto text = defaults.stringForKey(*key))
@@ -118,9 +158,13 @@
     platform::AutoreleasePool pool;
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     auto key = MakeKey(section, name);
+    if (!key)
+        return defaultValue;
+    if (auto number = OverrideNumber(*key))
+        return *number;
     // Presence is checked first because integerForKey gives 0 for an absent key. A present text
     // with no digits, or a raw-byte entry, still yields 0 rather than the default.
-    if (!key || !defaults.objectForKey(*key))
+    if (!defaults.objectForKey(*key))
         return defaultValue;
     return defaults.integerForKey(*key);
 }
